The bitmap tests check how many pixel bytes reach the device, but never which bytes they are. They also ignore where a copy to the page takes its image from. A loader that hands over the wrong part of the file, or joins short reads wrongly, could pass as long as the byte count is right.

We want the image tests to compare the delivered pixels with the file. They should cover more row layouts, several read sizes, a good image after a failed one, and two images in one document. They should also check each source bitmap. Rendering itself must not change.

The weak spot is in LoadsAndCopiesAtTheCurrentPosition. It compares the header fields, the information block and the colour table with the file, but for the pixels it only compares dib.bitsSize with file.size() - pixelOffset. That is a length check. The pixels are what the user sees on paper, and this test accepts any bytes in their place as long as there are enough of them.

The cause is in the fake. The recording device stores the size of the span passed to createDIBitmap and drops its content, and its bitBlt leaves the source device and source coordinates unnamed and unrecorded. The builder, by contrast, already fills every pixel byte with its file offset times 7, precisely so that bytes from the wrong place compare unequal. The data for a strong check therefore exists, but nothing looks at it.

The 8 × 1 one-bit file shows this with small numbers. Its pixels start at 62 and its single row takes 4 bytes, so the file is 66 bytes long and the pixels are 178, 185, 192 and 199. If a loader passed the four bytes at offset 54 instead, it would hand over the first colour entry, which is four zeros. Today the test passes in that case, because it only looks at byte 10 of the file and at the number of BitBlt calls. With the pixels compared against the file from offset 62, it fails.

ShortReadsAreCompleted has the same gap in a place where it matters more. It serves a 7 × 5, 24-bit file in reads of 3 bytes and expects one BitBlt. The five rows are 24 bytes each, so 120 pixel bytes start at 54, with the values 122, 129, 136 and so on. A read loop that put every later piece of the pixel data at the start of the buffer would still end with a full count and one copy. Comparing the content is the only way to see that the pieces landed in order.

The obvious place to record the pixels would be the shared recording device, but I want this to stay within the bitmap tests. Its virtual methods can be overridden, so a small device derived from it can keep the pixel bytes and the copy source, then pass each call on to the base class. Nothing else that uses the recording device pays for the extra storage.

The fixture already owns a recording device, and log() and placedTexts() read that device's log. I do not want a second log that those helpers miss. A RecordingDevice holds its log through a shared pointer, so copying the fixture's device into the base of the new one makes both write to the same log. BitmapTest then starts its document on the new device, with the same document name and options that start() uses by default, and the existing assertions keep reading the same log.

For the copy I record whether the source is the page itself, the source coordinates, and the bitmap most recently selected among those still alive. The test already expects the copy to have the bitmap's full width and height, so the only source origin that makes sense is 0, 0. Looking only at live bitmaps also means that a bitmap deleted before the copy is noticed, because its handle is no longer in the log's bitmaps map. I skip failed selections, since those select nothing.

I scan the log backwards for the selection instead of taking the last SelectObject call. Fonts go through the same call, and I do not want the check to depend on whether a font is selected somewhere near the copy. What matters is that the bitmap made by CreateDIBitmap is the one being copied.

The depth table gains a few layouts that only become interesting once content is compared. A one-bit row of 33 pixels spills over one 4-byte word and takes 8 bytes, a single 24-bit pixel takes 3 bytes plus 1 of padding, and top-down files with one, eight and 32 bits join the existing 24-bit one. In each case the rows must go through exactly as they stand in the file, padding included, because the header passed along already states the orientation.

For short reads I turn the single test into a parameterised one with limits of 1, 3, 13, 54 and 55 bytes. The limit of 3 and the 7 × 5, 24-bit file stay, so what the old test covers is kept. I add an 8-bit file with 256 colours, whose pixels start at 1078, because its colour table also has to be assembled from pieces, and I compare that table as well. The limits of 54 and 55 sit at the end of the two headers and one byte past it.

Failures deserve a follow-up image. After a truncated file, or after a read that stops at byte 54, a later good file must arrive whole and unmixed. The choice of the good file matters: two files whose pixels both start at 54 begin with the same values, so leftovers would look right. A 9 × 5 one-bit file starts its pixels at 62, where the first value is 178 and not 122, so stale bytes show. The truncated case also collects the reported paths, since the context's contract is that a malformed file is reported.

Two images in one document need their own case, because every successful case in the depth test places just one. With "A", a line feed, the first image, "B", another line feed and the second image, the copies belong at y 200 and y 300, following the 100-dot line step that the neighbouring line-feed test relies on. Each copy has to come from its own bitmap, and both bitmaps have to be gone at the end. I give the two files different pixel offsets here as well, for the same reason as above.

The draw-failure cases get one further check: the pixels still reached the device intact before the named call failed. That supports the claim already made there, that a loaded bitmap does not fall back to the macro. I leave it at that. Whether BitBlt is attempted after a failed selection is something I would have to check in the drawing code first, so I do not assert it.

All of this assumes that the loader passes pixel data through unconverted. The device interface describes the bits simply as the pixel data, and the length check already demands exactly the bytes after the pixel offset, so I am confident in that. Lengths and call counts stay asserted next to the new comparisons, because a wrong length is easier to read in a failure message than two unequal byte vectors.

@@ -1,7 +1,10 @@
 // Bitmap loading and placement, the fall-back to macros, and the names the
 // stream may use in the load directory.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,58 @@
   return false;
 }
 
-// Every bitmap test needs start() to return 0 before it prints anything.
+// The bytes of a built file from offset to its end: its pixels, when offset is where they start.
+std::vector<std::byte> bytesFrom(const std::vector<std::byte>& file, std::size_t offset) {
+  return std::vector<std::byte>(file.begin() + static_cast<std::ptrdiff_t>(offset), file.end());
+}
+
+// Where one copy to the page took its pixels from.
+struct CopySource {
+  bool fromPage = false;  // the page itself instead of a memory device
+  std::int32_t x = 0, y = 0;
+  platform::GdiObject bitmap = platform::kNoObject;  // the live bitmap selected last
+};
+
+// The recording device logs only the size of the pixel data and nothing of a copy's source; this
+// one keeps both as well.
+class PageDevice : public fakes::RecordingDevice {
+ public:
+  // The copy shares the recorder's log, so the fixture's log() and placedTexts() see this device.
+  explicit PageDevice(const fakes::RecordingDevice& recorder) : fakes::RecordingDevice(recorder) {}
+
+  platform::GdiObject createDIBitmap(const platform::BitmapInfoHeader& header, std::span<const std::byte> bits,
+                                     std::span<const std::byte> info) override {
+    pixels.emplace_back(bits.begin(), bits.end());
+    return fakes::RecordingDevice::createDIBitmap(header, bits, info);
+  }
+  bool bitBlt(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+              platform::DeviceContext& source, std::int32_t sourceX, std::int32_t sourceY,
+              std::uint32_t rop) override {
+    sources.push_back({&source == this, sourceX, sourceY, selectedBitmap()});
+    return fakes::RecordingDevice::bitBlt(x, y, width, height, source, sourceX, sourceY, rop);
+  }
+
+  // One entry per call, in call order, failed calls included.
+  std::vector<std::vector<std::byte>> pixels;
+  std::vector<CopySource> sources;
+
+ private:
+  // Fonts are selected through the same call, so only handles of live bitmaps count.
+  platform::GdiObject selectedBitmap() {
+    const auto& calls = log().calls;
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+      if (it->kind == Call::SelectObject && !it->failed && log().bitmaps.count(it->object) != 0) return it->object;
+    }
+    return platform::kNoObject;
+  }
+};
+
+// Every bitmap test needs its document started on page before it prints anything.
 class BitmapTest : public RenderFixture {
  protected:
-  void SetUp() override { ASSERT_EQ(start(), 0); }
+  void SetUp() override { ASSERT_EQ(VornPrintStart(state, "Vorn: REPORT", page, 0), 0); }
+
+  PageDevice page{device};
 };
 
 // name only labels the instantiated test.
@@ -63,6 +114,9 @@
   // everything after them.
   const std::size_t pixelOffset = 14 + spec.infoSize + spec.colours * 4;
   EXPECT_EQ(dib.bitsSize, file.size() - pixelOffset);
+  // The right number of bytes can still be the wrong bytes.
+  ASSERT_EQ(page.pixels.size(), 1u);
+  EXPECT_EQ(page.pixels[0], bytesFrom(file, pixelOffset));
   // The information block: a 40-byte header marked as such, then the colour table.
   ASSERT_EQ(dib.data.size(), 40 + spec.colours * 4);
   EXPECT_EQ(std::to_integer<int>(dib.data[0]), 40);
@@ -78,6 +132,12 @@
   // Top-down files have a negative height; the copy uses its absolute value.
   EXPECT_EQ(copies[0].height, std::abs(spec.height));
   EXPECT_EQ(copies[0].value, platform::kSrcCopy);
+  // The whole bitmap is copied, so the source is its corner, in a memory device that holds it.
+  ASSERT_EQ(page.sources.size(), 1u);
+  EXPECT_FALSE(page.sources[0].fromPage);
+  EXPECT_EQ(page.sources[0].x, 0);
+  EXPECT_EQ(page.sources[0].y, 0);
+  EXPECT_EQ(page.sources[0].bitmap, dib.object);
 
   // One memory DC is deleted, and no bitmap object outlives the draw.
   EXPECT_EQ(log().count(Call::DeleteDC), 1);
@@ -97,7 +157,12 @@
                       DepthCase{"EightBit", {3, 3, 8, 256}}, DepthCase{"EightBitFewColoursUsed", {3, 3, 8, 4, 40, 0, 4}},
                       DepthCase{"TwentyFourBit", {5, 3, 24, 0}}, DepthCase{"ThirtyTwoBit", {2, 2, 32, 0}},
                       DepthCase{"TopDown", {4, -3, 24, 0}}, DepthCase{"LongInfoHeader", {4, 2, 24, 0, 108}},
-                      DepthCase{"BitfieldMasks", {4, 2, 32, 3, 40, 3}}),
+                      DepthCase{"BitfieldMasks", {4, 2, 32, 3, 40, 3}},
+                      // Rows go through as the file has them, padding and order included: 33 one-bit
+                      // pixels take 8 bytes, one 24-bit pixel takes 4.
+                      DepthCase{"OneBitRowOverAWord", {33, 2, 1, 2}}, DepthCase{"SinglePixel", {1, 1, 24, 0}},
+                      DepthCase{"OneBitTopDown", {9, -5, 1, 2}}, DepthCase{"EightBitTopDown", {3, -3, 8, 256}},
+                      DepthCase{"ThirtyTwoBitTopDown", {2, -2, 32, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 40-byte header and two 4-byte colours put the pixels at 14 + 40 + 8 = 62, the offset the
@@ -107,6 +172,10 @@
   EXPECT_EQ(std::to_integer<int>(file[10]), 62);
   files.add("forms\\DOT.bmp", file);
   ASSERT_EQ(print(imageCommand("DOT")), 0);
+  // Eight one-bit pixels make one 4-byte row, the last four bytes of the file.
+  ASSERT_EQ(page.pixels.size(), 1u);
+  EXPECT_EQ(page.pixels[0].size(), 4u);
+  EXPECT_EQ(page.pixels[0], bytesFrom(file, 62));
   EXPECT_EQ(log().count(Call::BitBlt), 1);
 }
 
@@ -130,6 +199,8 @@
   EXPECT_EQ(std::memcmp(created[0].data.data() + 40, file.data() + 54, 12), 0);
   // With no colour table, the pixels start right after the 124-byte header.
   EXPECT_EQ(created[0].bitsSize, file.size() - (14 + 124));
+  ASSERT_EQ(page.pixels.size(), 1u);
+  EXPECT_EQ(page.pixels[0], bytesFrom(file, 14 + 124));
   EXPECT_EQ(log().count(Call::BitBlt), 1);
 }
 
@@ -192,13 +263,48 @@
         MalformedCase{"BitfieldsWithoutMasks", [](auto& f) { setLe(f, 30, 3); }, BmpSpec{4, 2, 32, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BitmapTest, ShortReadsAreCompleted) {
-  // The file is handed over in short reads of readChunk bytes, so the image appears only if the
-  // loader keeps reading until the file is complete.
-  files.add("forms\\LOGO.bmp", makeBmp({7, 5, 24})).readChunk = 3;
-  ASSERT_EQ(print(imageCommand("LOGO")), 0);
+TEST_F(BitmapTest, AnImageAfterATruncatedOneHasItsOwnPixels) {
+  // BAD's pixels start at 54 and SEAL's at 62, so the builder gives them different first bytes and
+  // anything left over from BAD would show.
+  auto bad = makeBmp({7, 5, 24});
+  bad.pop_back();
+  const auto seal = makeBmp({9, 5, 1, 2});
+  files.add("forms\\BAD.bmp", bad);
+  files.add("forms\\SEAL.bmp", seal);
+  std::vector<std::string> reported;
+  state.context.badBitmapFile = [&](std::string_view path) { reported.emplace_back(path); };
+  ASSERT_EQ(print(imageCommand("BAD") + imageCommand("SEAL")), 0);
+  EXPECT_EQ(reported, std::vector<std::string>{"forms\\BAD.bmp"});
+  ASSERT_EQ(page.pixels.size(), 1u);
+  EXPECT_EQ(page.pixels[0], bytesFrom(seal, 62));
   EXPECT_EQ(log().count(Call::BitBlt), 1);
 }
+
+// The parameter is the most bytes one read returns.
+class ShortReadTest : public BitmapTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// The images appear only if the loader keeps reading until each file is complete, and they are
+// right only if every piece lands behind the one before it.
+TEST_P(ShortReadTest, PiecesAreJoinedInOrder) {
+  const auto logo = makeBmp({7, 5, 24});
+  const auto seal = makeBmp({7, 5, 8, 256});
+  files.add("forms\\LOGO.bmp", logo).readChunk = GetParam();
+  files.add("forms\\SEAL.bmp", seal).readChunk = GetParam();
+  ASSERT_EQ(print(imageCommand("LOGO") + imageCommand("SEAL")), 0);
+  ASSERT_EQ(page.pixels.size(), 2u);
+  EXPECT_EQ(page.pixels[0], bytesFrom(logo, 54));
+  // SEAL's colour table of 256 × 4 bytes lies between its headers and its pixels.
+  EXPECT_EQ(page.pixels[1], bytesFrom(seal, 1078));
+  const auto created = log().of(Call::CreateDIBitmap);
+  ASSERT_EQ(created.size(), 2u);
+  ASSERT_EQ(created[1].data.size(), 1064u);
+  EXPECT_EQ(std::memcmp(created[1].data.data() + 40, seal.data() + 54, 1024), 0);
+  EXPECT_EQ(log().count(Call::BitBlt), 2);
+}
+
+// 54 is the length of the two headers, 55 one byte more.
+INSTANTIATE_TEST_SUITE_P(Chunks, ShortReadTest, ::testing::Values(1u, 3u, 13u, 54u, 55u),
+                         [](const auto& info) { return "Chunk" + std::to_string(info.param); });
 
 TEST_F(BitmapTest, ReadOrSizeFailureMakesTheBitmapAbsent) {
   // A's read fails after 54 bytes, the two headers of this 24-bit file, so its pixels never
@@ -210,6 +316,12 @@
   EXPECT_EQ(log().count(Call::CreateDIBitmap), 0);
   EXPECT_TRUE(opened(files, "forms\\A.mac"));
   EXPECT_TRUE(opened(files, "forms\\B.mac"));
+  // A file that loads afterwards arrives whole; its pixels start at 62, unlike those of A and B.
+  const auto good = makeBmp({9, 5, 1, 2});
+  files.add("forms\\C.bmp", good);
+  ASSERT_EQ(print(imageCommand("C")), 0);
+  ASSERT_EQ(page.pixels.size(), 1u);
+  EXPECT_EQ(page.pixels[0], bytesFrom(good, 62));
 }
 
 TEST_F(BitmapTest, DeviceRefusingTheBitmapFallsBackToTheMacro) {
@@ -239,6 +351,8 @@
   EXPECT_EQ(log().count(Call::CreateCompatibleDC) - (GetParam().call == Call::CreateCompatibleDC ? 1 : 0),
             log().count(Call::DeleteDC));
   EXPECT_FALSE(opened(files, "forms\\LOGO.mac")) << "a loaded bitmap never falls back";
+  ASSERT_EQ(page.pixels.size(), 1u);
+  EXPECT_EQ(page.pixels[0], bytesFrom(makeBmp({}), 54));
   EXPECT_EQ(log().texts(), (std::vector<std::string>{"A"}));
 }
 
@@ -272,6 +386,32 @@
   EXPECT_EQ(placedTexts(), (std::vector<std::string>{"A@0,100", "B@0,200"}));
 }
 
+TEST_F(BitmapTest, ImagesOnTwoLinesAreCopiedFromTheirOwnBitmaps) {
+  const auto logo = makeBmp({4, 3, 24});
+  const auto seal = makeBmp({3, 2, 1, 2});
+  files.add("forms\\LOGO.bmp", logo);
+  files.add("forms\\SEAL.bmp", seal);
+  ASSERT_EQ(print("A\n" + imageCommand("LOGO") + "B\n" + imageCommand("SEAL")), 0);
+  ASSERT_EQ(page.pixels.size(), 2u);
+  EXPECT_EQ(page.pixels[0], bytesFrom(logo, 54));
+  EXPECT_EQ(page.pixels[1], bytesFrom(seal, 62));
+  const auto created = log().of(Call::CreateDIBitmap);
+  const auto copies = log().of(Call::BitBlt);
+  ASSERT_EQ(created.size(), 2u);
+  ASSERT_EQ(copies.size(), 2u);
+  ASSERT_EQ(page.sources.size(), 2u);
+  EXPECT_EQ(page.sources[0].bitmap, created[0].object);
+  EXPECT_EQ(page.sources[1].bitmap, created[1].object);
+  // One 100-dot line apart, each with the size of its own file.
+  EXPECT_EQ(copies[0].y, 200);
+  EXPECT_EQ(copies[0].width, 4);
+  EXPECT_EQ(copies[0].height, 3);
+  EXPECT_EQ(copies[1].y, 300);
+  EXPECT_EQ(copies[1].width, 3);
+  EXPECT_EQ(copies[1].height, 2);
+  EXPECT_TRUE(log().bitmaps.empty());
+}
+
 TEST_F(BitmapTest, NamesLoseTrailingSpacesAndAreCutAt24) {
   // A leading space stays and trailing spaces go; the 30-character name is cut to 24. Each missing
   // .bmp leads to a try of the .mac, and files that are absent send no escape.
